When a queue is stopped or refuses jobs, the user is told only that. The scheduler usually knows more: the printer may be out of paper, a cover may be open, or an administrator may have left a note. None of this reaches the user, who has to look for it elsewhere.

The messages for a stopped queue and for one not accepting jobs should go on to tell the cause when one is given. So should the message for a job turned down because the queue stopped accepting jobs in the meantime. Where no useful cause is given, the present wording stays as it is.

The check in problem() sends one IPP_OP_GET_PRINTER_ATTRIBUTES request and names two attributes in it, "printer-state" and "printer-is-accepting-jobs". It reduces the response to three booleans, found, stopped and refusing, and picks a fixed sentence for each. Anything else the scheduler knows about the queue is never asked for, so it cannot be shown.

The stopped sentence advises the user to start the printer again or choose another one. That is poor advice when the tray is simply empty, and useless when an administrator has disabled the queue with a note saying why. IPP has two attributes for this: "printer-state-reasons" is a list of keywords such as media-empty, and "printer-state-message" is free text. CUPS fills the second one with the reason an administrator gives when disabling a queue or rejecting its jobs.

Both attributes can travel in the request that is already being made, so problem() stays at one request under the same timeout. A second request just for the cause would double the worst wait of a check that runs while the user waits. It could also describe a different moment from the one in which the flags were read.

The keywords are not fit to be shown raw, so I translate a small table of them: the conditions a person standing at the printer can fix. An unknown keyword is skipped, because showing something like a vendor's private keyword would only puzzle the user. "none" and "paused" are skipped in the same way, which is right, since neither adds anything to the sentence.

Severity needs some care. IPP lets a keyword carry the suffix -error, -warning or -report, and a keyword without a suffix counts as an error. A warning such as media-empty-warning can mean that one tray of several is empty, which does not stop a printer. I therefore cut off only "-error" before the look-up, so the warning and report forms do not match the table. The one exception is offline-report, which is how CUPS backends report an unreachable device. It gets its own entry with the suffix kept.

The free text has a trap as well. When nobody gives a reason, the CUPS scheduler writes "Paused" or "Rejecting Jobs" itself. Appending those would turn a clear sentence into one that says the same thing twice, so I treat both as no message. Any other text is decoded as UTF-8 and passed through simplified(), so a stray line break does not split the message on screen.

The device's conditions explain why a queue is stopped, but not why it refuses jobs. A queue that is idle and rejecting may have an open cover, yet the rejection is an administrator's decision. So I read the keywords only when the state is IPP_PSTATE_STOPPED, while the free text is used in both cases. It is attributed with "The print system says:", because the program cannot vouch for it.

The last place is the end of print(). A queue can stop accepting jobs between the check and the job, and then the user gets libcups' own error string with no cause. A refused Print-Job response should not be expected to carry the printer's attributes, so here the queue has to be asked. I do that only for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. Other refusals, such as an unsupported format, have nothing to do with the queue's state.

That follow-up request replaces libcups' last error, so the present message has to be built completely before it is sent. I also open a fresh SchedulerConnection for it rather than reuse http. The scheduler may have closed that connection after turning the upload down, and libcups might then reconnect by its own rules instead of within our timeout. If the new connection fails, gets no response, or finds the queue accepting again, the message stays as it was. The price is a somewhat longer wait on this one error path, with each wait still bounded by kRequestTimeoutMs.

Since two callers now need the same request, I move it into a file-local function that returns the parsed state, or an empty optional when there is no response. In that case problem() must still call schedulerFailed() right away, so the function makes no other libcups call after a failed request. All values, including the cause, are copied out before ippDelete, because the attributes belong to the response. CupsQueue's declaration stays untouched, and the helper needs nothing from the class but the queue's name.

Take a queue "Office" with printer-state stopped, printer-state-reasons "media-empty-error" and "cover-open", and the message "Waiting for service". Today problem() returns: The printer "Office" is stopped. Start it again or choose another printer. With the change that text is followed by: The printer reports: out of paper, cover open. The print system says: Waiting for service. The two keywords come out in the order the scheduler lists them, the first matched after its suffix is removed and the second as it stands.

Now take the same queue disabled without a reason, so that the keywords are just "paused" and the message is "Paused". No keyword matches the table and the text is one of the two defaults, so the cause is empty and the result is exactly today's sentence. An idle queue that accepts jobs still yields an empty string, even when it has a message, because the cause is only ever appended to a stopped or refusing sentence. That matters because the printer code returns problem() as it is, and an empty string means the queue can take the job.

The order of the checks stays: a missing queue first, then a stopped one, then one refusing jobs. A queue that is both stopped and refusing is therefore still reported as stopped, now with both kinds of cause where they are given. The cause carries its own leading space, so an empty one leaves no trailing blank behind.

Tests should pin down a stopped queue with known keywords, one with only warning keywords, one with the default "Paused" text, and a refusing queue that also has a device condition, which must not be mentioned. For print(), a job turned down as not accepting should show libcups' string first and the administrator's text after it. A scheduler that goes silent on the follow-up request should leave libcups' string alone.

@@ -2,7 +2,8 @@
 // Jobs handed to a CUPS queue.
 //
 // CUPS jobs are spooled to a temporary file and handed to the scheduler ourselves, in one
-// Print-Job request, so that a refusal reaches the user instead of being lost.
+// Print-Job request, so that a refusal reaches the user instead of being lost. What the scheduler
+// tells about the cause of a stopped or refusing queue goes with the message.
 #include "printing/CupsQueue.h"
 
 #include "formats/Error.h"
@@ -12,11 +13,70 @@
 #include "printing/SchedulerConnection.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tessaroo {
+
+namespace {
+
+// The "printer-state-reasons" keywords that a user can do something about, as the user reads them.
+struct StateReason
+{
+    const char* keyword;
+    const char* text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needs to be loaded"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"output-area-full", "output tray full"},
+    // CUPS backends give an unreachable device only as a report.
+    {"offline-report", "offline"},
+};
+
+// The known reasons in the scheduler's order. A keyword without a suffix counts as an error; one
+// that ends in "-warning" or "-report" does not stop a printer and is left out unless listed so.
+QStringList stateReasons(ipp_t* response)
+{
+    QStringList reasons;
+    ipp_attribute_t* attribute =
+        cups().ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = attribute ? cups().ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        QByteArray keyword(cups().ippGetString(attribute, i, nullptr));
+        if (keyword.endsWith("-error"))
+            keyword.chop(6);
+        for (const StateReason& known : kStateReasons) {
+            if (keyword == known.keyword)
+                reasons.append(QString::fromLatin1(known.text));
+        }
+    }
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// The scheduler's free text on the state, such as an administrator's note. The texts it fills in
+// itself when no reason was given only repeat the state, so they count as none.
+QString stateMessage(ipp_t* response)
+{
+    ipp_attribute_t* attribute =
+        cups().ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const char* value = attribute ? cups().ippGetString(attribute, 0, nullptr) : nullptr;
+    const QString message = QString::fromUtf8(value).simplified();
+    if (message == QLatin1String("Paused") || message == QLatin1String("Rejecting Jobs"))
+        return {};
+    return message;
+}
+
+} // namespace
 
 CupsQueue::CupsQueue(QString name) : m_name(std::move(name)) {}
 
@@ -46,7 +106,54 @@
     return QStringLiteral("The printer \"%1\" is not available.").arg(printerName);
 }
 
-// Asks only for the state and whether jobs are accepted, over a connection bounded by the request
+namespace {
+
+struct QueueState
+{
+    bool found = false;
+    bool stopped = false;
+    bool refusing = false;
+    QString cause; // follows a message about the queue, with a leading space; empty when unknown
+};
+
+// Asks for the state, whether jobs are accepted and what is known of the cause. Empty when there
+// is no response; schedulerFailed() then still speaks of this request.
+std::optional<QueueState> askQueue(const SchedulerConnection& http, const QByteArray& queue)
+{
+    ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    addPrinterUri(request, queue);
+    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs",
+                                         "printer-state-reasons", "printer-state-message"};
+    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
+                         nullptr, wanted);
+    ipp_t* response = cups().cupsDoRequest(http.get(), request, "/");
+    if (!response)
+        return std::nullopt;
+    QueueState answer;
+    // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones. An error such as
+    // an unknown printer lies above them and reports the queue as not available.
+    answer.found = cups().ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    ipp_attribute_t* state = cups().ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t* accepting =
+        cups().ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    answer.stopped = state && cups().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    answer.refusing = accepting && !cups().ippGetBoolean(accepting, 0);
+    // The device's condition explains a stopped queue, not one that was told to refuse jobs.
+    const QStringList reasons = answer.stopped ? stateReasons(response) : QStringList();
+    if (!reasons.isEmpty())
+        answer.cause += QStringLiteral(" The printer reports: %1.")
+                            .arg(reasons.join(QStringLiteral(", ")));
+    const QString message = stateMessage(response);
+    if (!message.isEmpty())
+        answer.cause += QStringLiteral(" The print system says: %1").arg(message);
+    // Everything is read before the response is deleted, because the attributes live inside it.
+    cups().ippDelete(response);
+    return answer;
+}
+
+} // namespace
+
+// Makes one request for the queue's state, over a connection bounded by the request
 // timeout. With no response at all, schedulerFailed decides between "not answering" and "does not
 // exist".
 QString CupsQueue::problem() const
@@ -54,34 +161,21 @@
     SchedulerConnection http(kRequestTimeoutMs);
     if (!http)
         return notAnswering(m_name);
-    ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    addPrinterUri(request, queue());
-    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                         nullptr, wanted);
-    ipp_t* response = cups().cupsDoRequest(http.get(), request, "/");
-    if (!response)
+    const std::optional<QueueState> state = askQueue(http, queue());
+    if (!state)
         return schedulerFailed() ? notAnswering(m_name) : notAvailable(m_name);
-    // Status codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones. An error such as
-    // an unknown printer lies above them and reports the queue as not available.
-    const bool found = cups().ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    ipp_attribute_t* state = cups().ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    ipp_attribute_t* accepting =
-        cups().ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    const bool stopped = state && cups().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-    const bool refusing = accepting && !cups().ippGetBoolean(accepting, 0);
-    // Both flags are read before the response is deleted, because the attributes live inside it.
-    // The checks then run in a fixed order: a missing queue first, then a stopped one, then one
+    // The checks run in a fixed order: a missing queue first, then a stopped one, then one
     // refusing jobs.
-    cups().ippDelete(response);
-    if (!found)
+    if (!state->found)
         return notAvailable(m_name);
-    if (stopped)
+    if (state->stopped)
         return QStringLiteral("The printer \"%1\" is stopped. Start it again or choose another "
                               "printer.")
-            .arg(m_name);
-    if (refusing)
-        return QStringLiteral("The printer \"%1\" does not accept jobs.").arg(m_name);
+                   .arg(m_name)
+            + state->cause;
+    if (state->refusing)
+        return QStringLiteral("The printer \"%1\" does not accept jobs.").arg(m_name)
+            + state->cause;
     return {};
 }
 
@@ -161,9 +255,23 @@
                         .arg(m_name));
     // Any other missing job number, or an error status that came with one, is reported with
     // libcups' own message.
-    if (id <= 0 || cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw Error(QStringLiteral("The job could not be sent to the printer \"%1\": %2")
-                        .arg(m_name, QString::fromLocal8Bit(cups().cupsLastErrorString())));
+    if (id <= 0 || cups().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        QString refusal =
+            QStringLiteral("The job could not be sent to the printer \"%1\": %2")
+                .arg(m_name, QString::fromLocal8Bit(cups().cupsLastErrorString()));
+        // A queue that stopped accepting jobs since it was checked is asked for the cause. The
+        // message is made first, because this request replaces libcups' last error. The
+        // connection is a new one: the scheduler may have closed the other with its refusal.
+        if (cups().cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            SchedulerConnection again(kRequestTimeoutMs);
+            std::optional<QueueState> state;
+            if (again)
+                state = askQueue(again, queue());
+            if (state && state->refusing)
+                refusal += state->cause;
+        }
+        throw Error(refusal);
+    }
     return id;
 }
 
